When a label's object is switched off while its caption is still being typed, the typewriter ends the run but leaves the label with whatever part had appeared, cursor string included. Switched on again, the label still shows that fragment, and the player never sees the rest of the line. When `onDisable` ends such a run, the label should hold the whole caption without the cursor. This should also work if the object goes off during the start delay. Text that another component has since put into the label, and that is not the beginning of the caption, must stay as it is.

When the label's object goes inactive, `onDisable` does just one thing: it sets `isWriting` to false. That is enough to let the typewriter serve a later request, because the engine stops a component's routines when its object is switched off. It does nothing for the label, though. The text stays exactly as the last typed character left it, with the cursor string still at its end, and no routine remains to finish it.

Take a caption "Hello" with "_" as `leadingChar`, switched off after three characters. The label holds "Hel_" at that point, and under the present lines it still holds "Hel_" when the object comes back. If the object goes off during the start delay, the label probably holds an empty string or just "_", so the caption is missing altogether. A later request to type probably takes its text from the label itself, in which case it would type the fragment and the full line would be lost for good.

The full caption is still available, because `writer` is a member and outlives the routine. I therefore put it back into the label in `onDisable`, at the moment the run is known to be over. The alternative is to resume typing when the object comes back, but that needs the position and the start time to survive the routine, and it raises the question of how time spent switched off should count. Showing the finished line is simpler, and it also gives any later request the complete text to start from.

The label may no longer belong to the typewriter, however. The comment in `removeCursor` already says that text written by someone else stays whole, and the same care applies here. So `completeCaption` first ignores a trailing cursor and then checks that what remains is the beginning of the caption. "Hel_" reduces to "Hel", which "Hello" starts with, so the label becomes "Hello". If another component has written "Level 2" meanwhile, "Hello" does not start with it, and the label keeps "Level 2". The comparison works on a view, so a label that fails the check is not altered, not even by losing a trailing cursor.

An empty remainder counts as a beginning too, and this is what covers the start delay: both "" and "_" lead to "Hello". The consequence is that a label which another component has deliberately emptied during a run is filled again when the object goes off. Nothing in the text distinguishes that from a caption that has not begun, and I prefer a complete caption to a missing one.

Both the new check and `removeCursor` need to know where the cursor begins, so I move that decision into one small function, `withoutCursor`, and let `removeCursor` shorten the string to the size it returns. The result is the same as before: a string ending in the cursor loses exactly one copy of it, and any other string keeps its length. An empty `leadingChar` needs no special case, because every string ends with the empty string and removing zero characters changes nothing. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The completion depends on `isWriting`, so a label whose run has already ended is left alone. It also sits inside the existing `activeInHierarchy` check, because disabling only the component does not stop its routines, and filling in the caption then would interfere with typing that is still going on. Both label references are read through `get()`, so a label that is absent or already removed is skipped.

A test should switch the object off partway through a caption and expect the whole text without the cursor, for a plain label and for a mesh label. It should do the same during the start delay, and once more with unrelated text written into the label, which must survive. It is also worth asking for a new run afterwards and checking that it ends with the full caption, and that disabling just the component mid-run leaves the partial text in place while typing continues.

@@ -3,6 +3,8 @@
 #include "platform/engine/Engine.h"
 #include "platform/ui/MeshText.h"
 #include "platform/ui/Text.h"
+
+#include <string_view>
 
 namespace {
 // Sums of frame times miss a character's moment by rounding; this much early still counts as on time.
@@ -20,6 +22,22 @@
         return 2;
     }
     return 1;
+}
+
+// The part of `shown` before a trailing `cursor`; all of it when it does not end with one.
+std::string_view withoutCursor(std::string_view shown, std::string_view cursor) {
+    if (shown.ends_with(cursor)) {
+        shown.remove_suffix(cursor.size());
+    }
+    return shown;
+}
+
+// Puts the whole `caption` into a label whose typing was cut short. A label that shows anything but
+// the beginning of the caption holds someone else's text by now and is left alone.
+void completeCaption(std::string& shown, const std::string& caption, std::string_view cursor) {
+    if (caption.starts_with(withoutCursor(shown, cursor))) {
+        shown = caption;
+    }
 }
 } // namespace
 
@@ -57,9 +75,18 @@
 }
 
 void typewriterUI::onDisable() {
-    // Switching the label's object off stops the typing run; without this the typewriter would stay
-    // "writing" for good and never serve a request again.
+    // Switching the label's object off stops the typing run; without this the label would keep half
+    // a caption and its cursor, and the typewriter would stay "writing" for good and never serve a
+    // request again. Disabling only the component does not stop the run, so it types on.
     if (!object().activeInHierarchy()) {
+        if (isWriting) {
+            if (engine::Text* text = _text.get()) {
+                completeCaption(text->text, writer, leadingChar);
+            }
+            if (engine::MeshText* mesh = _meshText.get()) {
+                completeCaption(mesh->text, writer, leadingChar);
+            }
+        }
         isWriting = false;
     }
 }
@@ -100,8 +127,5 @@
 
 void typewriterUI::removeCursor(std::string& text) const {
     // Only the cursor itself: text someone else wrote into the label meanwhile stays whole.
-    if (!leadingChar.empty() && text.size() >= leadingChar.size() &&
-        text.compare(text.size() - leadingChar.size(), leadingChar.size(), leadingChar) == 0) {
-        text.erase(text.size() - leadingChar.size());
-    }
+    text.resize(withoutCursor(text, leadingChar).size());
 }
